The introspection tests check the returned listings of info and inmem mostly one entry at a time, so a listing that returned its entries in another order, or with a wrong field in an unchecked entry, could pass. The info('u') test has the same weakness: its functions are called in the order in which they are defined, so it cannot tell call order from definition order. Please cover several entries of the returned listings, names from listings passed to which and isglobal, and info('u') for both call order and nested callers. Existing expectations must stay.

The listings of info and inmem come in two forms: text written when the call is a statement, and a value when the result is assigned. The written form is compared in full for user functions and methods. The returned form is sampled. For variables, the present check displays size(r), r(1).name and r(7).defined. For operators, it displays r(5).name and r(5).trusted. Entries between those positions can be wrong without any of these checks noticing.

The variable listing makes this concrete. The check expects a size of 8 by 1, then a, then true. If the second and third entries were exchanged in the returned value, the size would still be 8 by 1, r(1).name would still be a, and r(7).defined would still be true. The same three lines of output would appear and the check would pass.

The info('u') test has a subtler gap. Its outer function calls sq, then helper, then sq again, and the source defines sq before helper. The expected text is sq, helper, a length of 2 and helper again. That is right for a listing in order of first call, and equally right for a listing in definition order. The comment above the source promises order of first call, but nothing in the test separates the two readings.

What I want is a short way to read one field from several entries. Writing r(1).name, r(2).name and so on by hand in each expectation would work, but the command lines become long and a mistyped index is easy to miss. A small fixture helper, fieldOf, takes the call, the field and a count, and builds the command line from them. For info('f'), the field name and a count of 2, it runs r = info('f'); disp(r(1).name); disp(r(2).name); and returns what was written, which should be sq and helper on separate lines.

I keep the count explicit instead of letting the helper loop in the tested language up to the length of the listing. An explicit count keeps the command line to constructs that these tests already use, and it lets a check stop early where the tail is not interesting. It does mean that the helper says nothing about the number of entries. The size check on the variable listing already does that job, so I leave it as it is.

The variable listing needs that early stop. The helper assigns its result to r, so r is itself a variable of the command line, which is why the present check sees eight entries rather than seven. I ask for seven names and expect a, s, l, c, z, t and g. That order rests on the assignments made earlier in the test, as does the expectation that all seven entries have a true defined field. Whether the entry for r counts as defined during its own first assignment is a separate question, and I do not want to settle it by accident.

For the function table I check name, library and loaded for both entries of info('f'). For info('m') I check library and loaded of its one entry, and for inmem the first two names plus library and loaded of all three entries. The third inmem entry is the method point::area, and there I check only that its class is point. Whether its name field holds area or the qualified form is not something the nearby expectations establish, so I would rather not guess. The class of a plain function is empty, and how disp writes an empty string is also not established here, so I do not run the helper over that field.

It is also worth tying the listings to the functions that take a name. A caller would naturally pass a listed name to which or isglobal. So I pass r(1).name and r(6).name of the variable listing to which, expecting (var)/a and (var)/t, and r(7).name and r(1).name to isglobal, expecting true and false. In the table of name origins, the second entry of info('f') should lead which to _cli/helper, the same answer as the literal 'helper'. I add Sq beside Sin there too, because case matters for user functions as well as for built-ins.

The operator listing gets one check: its first two returned names are the semicolon and the comma, matching the start of the printed text. I stop at two because those are the entries whose printed form is already fixed by the line above, and the fifth is covered on its own.

For info('u') I need other function sources, and the fixture can define only its own three functions. The test for outer therefore repeats the library and compile calls by hand. Two more tests would mean two more copies, so I split the fixture helper: defineSource compiles any source into _cli, and defineFunctions passes its existing text to it. The engine calls and their arguments are unchanged.

That move has one side effect to handle. An ASSERT that fails inside a void helper returns only from the helper, as the fixture's own comment says, whereas the hand-written ASSERT lines in the outer test stopped the test itself. I wrap the calls to defineSource in the tests in ASSERT_NO_FATAL_FAILURE, so a source that does not compile still ends the test at that point instead of producing a second, confusing failure.

The call-order test defines swapped, then sq, then helper, and swapped calls helper before sq. The printed info('f') should be swapped, sq, helper, while the list that swapped returns should have length 2 and hold helper, then sq. A definition-order implementation would give sq first and fail, which the outer test could not show. Passing u{1} to which then gives _cli/helper, so the called names are usable in the same way as the listed ones.

The nested test covers which function counts as the running one. Here outer calls middle, middle calls sq, and both print info('u') after their call. With outer(3), middle should write sq, outer should then write middle, and the displayed result should be 9. If the listing followed calls transitively, outer would also name sq. If it looked at the wrong frame, the first two lines would differ. Together with the existing test for repeated calls, that pins down the listing's order, its lack of duplicates and its scope.

@@ -15,13 +15,26 @@
     // two entries, info('m') lists one and inmem lists all three in definition order.
     const char *src = "function y = sq(x)\n  y = x * x;\nfunction r = helper\n r = 1;\n"
                       "function a = point::area(p)\n a = 1;\n";
+    defineSource(src);
+  }
+
+  // Compiles the functions of src into the command line's library.
+  void defineSource(const char *src) {
     int32_t lib = 0;
-    // _cli is the prefix that which and the listings print before each of these names; lib
-    // receives the library's index for the next call.
+    // _cli is the prefix that which and the listings print before the name of each function of
+    // src; lib receives the library's index for the next call.
     ASSERT_EQ(KRN_AddLibrary(ctx, "_cli", -1, 1, &lib), 0);
     // An ASSERT failing inside this void helper returns only from the helper, so the calling test
-    // goes on and fails at its own checks.
+    // goes on and fails at its own checks unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(KRN_AddUserFunctions(ctx, lib, src, static_cast<int32_t>(std::strlen(src)), 1, 0, 1, 0), 0);
+  }
+
+  // Assigns the listing that call returns to the variable r and gives one field of its first
+  // count entries as disp writes them, each on its own line.
+  std::string fieldOf(const std::string &call, const std::string &field, int count) {
+    std::string line = "r = " + call + ";";
+    for (int i = 1; i <= count; ++i) line += " disp(r(" + std::to_string(i) + ")." + field + ");";
+    return output(line);
   }
 };
 
@@ -61,6 +74,15 @@
   // r(7) is g, whose defined field is true because g was assigned after the global declaration.
   EXPECT_EQ(output("r = info('v'); disp(size(r)); disp(r(1).name); disp(r(7).defined)"),
             "         8         1\na\ntrue\n");
+  // The returned listing has the printed order, and every variable assigned above is defined. The
+  // eighth entry is r, the variable that receives the listing, so only seven are read.
+  EXPECT_EQ(fieldOf("info('v')", "name", 7), "a\ns\nl\nc\nz\nt\ng\n");
+  EXPECT_EQ(fieldOf("info('v')", "defined", 7), "true\ntrue\ntrue\ntrue\ntrue\ntrue\ntrue\n");
+  // Names taken from the listing serve as arguments of which and isglobal.
+  EXPECT_EQ(output("r = info('v'); disp(which(r(1).name)); disp(which(r(6).name))"),
+            "(var)/a\n(var)/t\n");
+  EXPECT_EQ(output("r = info('v'); disp(isglobal(r(7).name)); disp(isglobal(r(1).name))"),
+            "true\nfalse\n");
   EXPECT_EQ(output("info('g')"), "g\n");
   EXPECT_EQ(output("disp(isglobal('g'))"), "true\n");
   EXPECT_EQ(output("disp(isglobal('a'))"), "false\n");
@@ -79,6 +101,10 @@
       {"disp(which('sq'))", "_cli/sq\n"},
       {"disp(isempty(which('nothing')))", "true\n"},
       {"disp(isempty(which('Sin')))", "true\n"},
+      {"disp(isempty(which('Sq')))", "true\n"},
+      {"disp(which('helper'))", "_cli/helper\n"},
+      // The same function, its name taken from the listing.
+      {"r = info('f'); disp(which(r(2).name))", "_cli/helper\n"},
   };
   for (const Shown &c : cases) EXPECT_EQ(output(c.line), c.out) << c.line;
 }
@@ -87,6 +113,18 @@
   // Before defineFunctions, no user function exists yet.
   EXPECT_EQ(output("info('f')"), "No user function\n");
   defineFunctions();
+  // The returned listings have the order of the printed ones, and each entry names the library
+  // that is printed before it.
+  EXPECT_EQ(fieldOf("info('f')", "name", 2), "sq\nhelper\n");
+  EXPECT_EQ(fieldOf("info('f')", "library", 2), "_cli\n_cli\n");
+  EXPECT_EQ(fieldOf("info('f')", "loaded", 2), "true\ntrue\n");
+  EXPECT_EQ(fieldOf("info('m')", "library", 1), "_cli\n");
+  EXPECT_EQ(fieldOf("info('m')", "loaded", 1), "true\n");
+  EXPECT_EQ(fieldOf("inmem", "name", 2), "sq\nhelper\n");
+  EXPECT_EQ(fieldOf("inmem", "library", 3), "_cli\n_cli\n_cli\n");
+  EXPECT_EQ(fieldOf("inmem", "loaded", 3), "true\ntrue\ntrue\n");
+  // The third entry of inmem is the method.
+  EXPECT_EQ(output("r = inmem; disp(r(3).class)"), "point\n");
   // The returned structs carry name, library, loaded and class; class is empty for a plain
   // function such as sq.
   const Shown cases[] = {
@@ -112,6 +150,8 @@
   // The operator listing begins with ";" and ","; its fifth entry is "||".
   EXPECT_EQ(ops.rfind(";\n,\n", 0), 0u);
   EXPECT_EQ(output("r = info('o'); disp(r(5).name); disp(r(5).trusted)"), "||\ntrue\n");
+  // The returned listing begins with the same two operators as the printed one.
+  EXPECT_EQ(fieldOf("info('o')", "name", 2), ";\n,\n");
   // Both listings are empty in this fixture, so nothing is printed.
   EXPECT_EQ(output("info('t')"), "");
   EXPECT_EQ(output("info('u')"), ""); // no running function at the command line
@@ -122,12 +162,34 @@
   // of its first call.
   const char *src = "function r = outer(x)\n  a = sq(x);\n  b = helper;\n  c = sq(2);\n  info('u');\n"
                     "  r = info('u');\nfunction y = sq(x)\n  y = x * x;\nfunction r = helper\n r = 1;\n";
-  int32_t lib = 0;
-  ASSERT_EQ(KRN_AddLibrary(ctx, "_cli", -1, 1, &lib), 0);
-  ASSERT_EQ(KRN_AddUserFunctions(ctx, lib, src, static_cast<int32_t>(std::strlen(src)), 1, 0, 1, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(defineSource(src));
   // The first two lines come from the statement info('u') inside outer; the rest are the length of
   // the returned list and its second entry.
   EXPECT_EQ(output("u = outer(3); disp(length(u)); disp(u{2})"), "sq\nhelper\n         2\nhelper\n");
+}
+
+TEST_F(IntrospectionTest, CalledFunctionsInCallOrder) {
+  // sq is defined before helper, but swapped calls helper first, so the order of the calls differs
+  // from the order of the definitions.
+  const char *src = "function r = swapped(x)\n  b = helper;\n  a = sq(x);\n  r = info('u');\n"
+                    "function y = sq(x)\n  y = x * x;\nfunction r = helper\n r = 1;\n";
+  ASSERT_NO_FATAL_FAILURE(defineSource(src));
+  EXPECT_EQ(output("info('f')"), "_cli/swapped\n_cli/sq\n_cli/helper\n");
+  EXPECT_EQ(output("u = swapped(3); disp(length(u)); disp(u{1}); disp(u{2})"),
+            "         2\nhelper\nsq\n");
+  // The entries are plain names that which finds.
+  EXPECT_EQ(output("disp(which(u{1}))"), "_cli/helper\n");
+}
+
+TEST_F(IntrospectionTest, CalledFunctionsOfNestedCallers) {
+  // outer calls middle and middle calls sq; info('u') lists the calls of the function it runs in,
+  // not those of its caller or of the functions it calls.
+  const char *src = "function r = outer(x)\n  r = middle(x);\n  info('u');\n"
+                    "function r = middle(x)\n  r = sq(x);\n  info('u');\n"
+                    "function y = sq(x)\n  y = x * x;\n";
+  ASSERT_NO_FATAL_FAILURE(defineSource(src));
+  // middle writes its line first, since outer asks only after middle has returned.
+  EXPECT_EQ(output("r = outer(3); disp(r)"), "sq\nmiddle\n         9\n");
 }
 
 TEST_F(IntrospectionTest, BadOptions) {
